The whole-program checks for damaged Claude settings only try extremely deep nesting. A user is far more likely to have a file that was cut off while being saved, holds a bare word as a value, or has something other than an object at the top. We want these refused with the same message and the file left alone, not even rewritten with identical bytes. A refusal must also keep a backup that is already there, because it may be the user's last good copy. Once the settings are repaired, the install must succeed again.

The loop over `content` writes each text as the settings file, runs `--install-claude-bridge`, and checks four things: status 1, output starting with `kRefused`, the same file content afterwards, and no `settings.json.lumetra-backup`. Those are the right questions to ask of a refusal. They are written inline, though, so another damaged file can only be tested by joining that loop or by copying the block. The inputs there come from the `nested` helper, so they exercise depth and say little about ordinary damage.

Ordinary damage is what users meet. A save that is interrupted leaves an object without its closing brace, a hand edit leaves a word without quotes, and a file from some other tool may hold an array or a string. The text of `kRefused` says the settings could not be read as a JSON object, and all four kinds fit that sentence. I therefore expect the program to answer them in the same way. That is inferred from the message, since the parser is not part of this file, so I keep to texts that no reasonable reader takes for an object.

For the same reason I leave out some borderline inputs. An empty file could sensibly count as empty settings, and a trailing comma or a comment might be tolerated. Nothing in these lines decides those cases, so a check on them would be a guess about the program and not a statement of its contract.

The present content check also has a blind spot. If the program read the settings and wrote the same bytes back, `readText(settings)` would still equal `content` and the test would pass. A rewrite is exactly the risk with a file that could not be understood, because an interruption halfway would lose it. Comparing `fs::last_write_time` before and after the run exposes that. I use `EXPECT_TRUE` with `==` and a message, so the check does not depend on how the test library prints a file time.

The backup check has a similar limit. Asserting that no backup exists only covers a home that had none. If a refusal copied the damaged file over an existing backup, the user would lose the one good copy, and a check made in a fresh home need not notice. So one test puts `{"theme": "light"}` in the backup, has damaged settings refused, and expects the backup to read the same afterwards. It runs the refusal twice, because a user who sees the message is likely to try again before repairing anything.

I put the shared steps into one function, `expectRefused`, which writes the content, runs the program and makes the checks that hold for any refusal. It takes the content as a parameter and does not read it back from disk first, so the comparison is still against the text the test intended. The backup expectation stays with the callers, because a fresh home and a home with an earlier backup need different answers. One table holding the nested and the ordinary texts would be shorter, but it would hide which kind of damage failed, so the ordinary ones get their own test with the content in a `SCOPED_TRACE`.

The binary is a parameter that defaults to `lumetraBinary()`, as in `runProgram`. This lets the copied executable take part. Its test already has a script beside the copy and expects status 0 from the install, which makes it the safest place to show recovery. The refusal goes just before that install, then the intact settings are written back, and the existing expectations on the status and the deployed script follow as they stand. With the built binary I would also have to assume that it finds its own script.

Take `{"theme": "dark"`, which is 16 characters with the closing brace missing. Under the present lines the copy, with its script in place, only ever installs over the intact 17-character `{"theme": "dark"}`, so that install would pass even if the damaged text crashed the program. Under the new lines the damaged text must first give status 1 and the `kRefused` prefix, and stay at those 16 characters with its time unchanged. Only then does the intact text go back and the install have to return 0.

I do not assert whether a refused run has already placed the bridge script in the data folder, because these lines settle that only for a missing script. The opening comment of the file should mention the repaired case, since it sums up what these runs cover.

@@ -1,5 +1,5 @@
 // Whole-program runs against files a user may really have: they are refused with a clear message and
-// left as they were, and nothing crashes.
+// left as they were, nothing crashes, and settings that are repaired afterwards are accepted.
 #include "program/ProgramRun.h"
 #include "support/TempHome.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 const char* kSettings = ".claude/settings.json";
+const char* kBackup = ".claude/settings.json.lumetra-backup";
 // Checked only as a prefix of the output, since more lines follow it.
 const char* kRefused = "Claude settings could not be read as a JSON object. No settings were changed.\n";
 
@@ -28,6 +29,20 @@
     return text;
 }
 
+// Writes `content` as the Claude settings, runs the install with `binary` and expects the refusal. The
+// file must stay byte for byte as written, and not even be rewritten with the same bytes.
+void expectRefused(const TempHome& home, const std::string& content,
+                   const fs::path& binary = lumetra::testing::lumetraBinary()) {
+    const fs::path settings = home.write(kSettings, content);
+    const auto written = fs::last_write_time(settings);
+    const auto result = runProgram({"--install-claude-bridge"}, binary);
+    // The error output is printed on failure to show why the status differs.
+    EXPECT_EQ(result.status, 1) << result.errorOutput;
+    EXPECT_EQ(result.output.substr(0, std::string(kRefused).size()), kRefused);
+    EXPECT_EQ(readText(settings), content);
+    EXPECT_TRUE(fs::last_write_time(settings) == written) << "The settings file was rewritten.";
+}
+
 } // namespace
 
 TEST(DamagedFilesProgram, DeeplyNestedClaudeSettingsAreRefusedAndLeftAlone) {
@@ -39,15 +54,34 @@
     for (const std::string& content : cases) {
         // A fresh home for each case, so one case's files never reach the next.
         TempHome home;
-        const fs::path settings = home.write(kSettings, content);
-        const auto result = runProgram({"--install-claude-bridge"});
-        // The error output is printed on failure to show why the status differs.
-        EXPECT_EQ(result.status, 1) << result.errorOutput;
-        EXPECT_EQ(result.output.substr(0, std::string(kRefused).size()), kRefused);
-        // The file must stay byte for byte as written, and no backup may appear beside it: a
-        // refusal writes nothing.
-        EXPECT_EQ(readText(settings), content);
-        EXPECT_FALSE(fs::exists(home.path() / ".claude/settings.json.lumetra-backup"));
+        expectRefused(home, content);
+        // No backup may appear beside the file either: a refusal writes nothing.
+        EXPECT_FALSE(fs::exists(home.path() / kBackup));
+    }
+}
+
+TEST(DamagedFilesProgram, ARefusalKeepsAnEarlierBackup) {
+    TempHome home;
+    const std::string earlier = "{\"theme\": \"light\"}";
+    const fs::path backup = home.write(kBackup, earlier);
+    // Twice, as a user may try again before repairing the file.
+    for (int i = 0; i < 2; ++i)
+        expectRefused(home, "{\"theme\": \"dark\"");
+    EXPECT_EQ(readText(backup), earlier);
+}
+
+TEST(DamagedFilesProgram, CutOffOrMistypedClaudeSettingsAreRefusedAndLeftAlone) {
+    const std::string cases[] = {
+        "{\"theme\": \"dark\", \"statusLine\": {", // cut off while being saved
+        "{\"theme\": dark}",                       // a value without its quotes
+        "[{\"theme\": \"dark\"}]",                 // an array around the object
+        "\"dark\"",                                // no object at all
+    };
+    for (const std::string& content : cases) {
+        SCOPED_TRACE(content);
+        TempHome home;
+        expectRefused(home, content);
+        EXPECT_FALSE(fs::exists(home.path() / kBackup));
     }
 }
 
@@ -72,6 +106,9 @@
     // A recognisable text under share/lumetra beside the copy, so the deployed file can be
     // compared with it.
     home.write("elsewhere/share/lumetra/lumetra-claude-statusline-bridge.py", script);
+    // The copy refuses damaged settings too; once they are repaired, the same install succeeds.
+    expectRefused(home, "{\"theme\": \"dark\"", prefix / "bin/lumetra");
+    home.write(kSettings, "{\"theme\": \"dark\"}");
     auto installed = runProgram({"--install-claude-bridge"}, prefix / "bin/lumetra");
     EXPECT_EQ(installed.status, 0) << installed.output;
     EXPECT_EQ(readText(home.dataFolder() / "lumetra-claude-statusline-bridge.py"), script);
